When a route planner link is parsed, the result says nothing about the language of the page it opens, although `MapLink` has a place for it. The link often does tell: the French route path is used for French pages, and a host ending such as "de" or "co.uk" points to a country with one main language. Fill in the language from these two signs, and leave it empty where neither gives an answer, as with "com" or a country of several languages. Without it, code that reads the language cannot tell a German link from an English one. Which hosts and paths are accepted must stay the same.

`ParseViaMichelinLink` takes the link apart with `SplitLink`, returns an empty `MapLink` when the path starts with neither `kFrenchPath` nor `kPath`, and then goes on to the query. `MapLink` also has a `language` member, documented as the language of the page that the link opens and empty where the link says nothing. The parser has the path and the host in `pieces` but sets no language from them, so the member keeps its empty default even when the link is quite clear about it.

The need is easiest to see with an address as a stop. Such a stop has a name and no position, so something has to look it up later, and the language of the page is a useful hint for that lookup. I infer that this is what readers of `language` do with it; whether they do is worth checking, because for these links they start to get a value where they get an empty string today.

There are two signs in the link. The first is the path: the file's own writer uses `kFrenchPath` for French and `kPath` for every other language, so `kFrenchPath` means "fr", while `kPath` only means that the page is probably not French. The second is the country's ending of the host, which is what `IsViaMichelinHost` already expects behind the service's name. I ask the path first, because it names the page itself, whereas the ending only names the country that the site is meant for.

For the ending I want a small table from country to language, with two-letter lower-case codes as values. That form fits the `starts_with("fr")` test on the writing side, so a language read from a French link leads back to the French path when it is passed to the writer. The table holds only countries where one language is the obvious choice. Belgium and Switzerland stay out, since their endings do not tell which of several languages the page uses, and "com" stays out because it names no country. A wrong guess would be worse than an empty string, which the header already defines as no information.

"fr" is deliberately missing from the table as well. A link with the ending "fr" and `kFrenchPath` gets its language from the path. With the ending "fr" and `kPath`, the two signs contradict each other, because `kPath` is the path that the writer takes for anything but French. In that case the language stays empty.

The simplest way to get at the ending would be to take whatever follows the last dot of `pieces.host`. That would also give a language for a host that has nothing to do with the service, since the parser checks only the path and not the host. `IsViaMichelinHost` already knows how to find the service's name and how many labels may follow it. I therefore move that search into a helper, `CountryLabelsOf`, which returns the one or two labels behind the name, or no labels at all. Both the host check and the language lookup then rely on the same rule.

The move must not change which hosts are accepted. Today the check requires `labels.end() - name` to be 2 or 3, counting the name itself, which means one or two labels behind it. The helper rejects the opposite of exactly that. It returns the labels as a vector and not as joined text because a host that ends with a dot right behind the name has one empty label there. Today that host passes, and a vector with one empty label is still not empty, so it keeps passing. An empty text would have turned it down.

Two inputs show the effect. A link with `kPath` and the ending "de" gives an empty `language` under the present lines; with the new ones the helper returns the single label "de" and the language becomes "de". With `kPath` and the ending "co.uk", the labels are "co" and "uk", the last one decides, and the language goes from empty to "en". If the first link had `kFrenchPath` instead, the answer would be "fr", because the path is asked before the host.

Case needs no handling of its own, since `SplitLink` gives the host in lower case and without user and port. The labels are views into `pieces.host`, and `pieces` outlives the lookup, while the returned language is a view of a literal that the assignment copies into the `MapLink`. The assignment comes after the path check, so a link with a foreign path still yields the same empty result as today. The comment at the top of the file should mention where the language comes from.

Tests should pin down "fr" for the French path under both a "com" and a "de" ending, "de" and "en" for the endings "de" and "co.uk" with the other path, and an empty language for "com", "be" and "fr" with that path. A foreign host with the ending "de" should give no language either. For `IsViaMichelinHost`, one, two and three labels behind the name, and the trailing dot, are the cases that guard the shared helper. The existing checks on stops, travel mode and motorways read other members, so the new value does not touch them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ViaMichelin route links, whose stops are the query values departure, step-N and
  * arrival, each a position or an address, optionally with a place id. Parsing accepts only the two
- * route paths; writing picks the French path by language and always writes positions. Vehicle
- * numbers and travel modes are converted both ways by their offset from kCar.
+ * route paths, and takes the page's language from the French one or from the country's ending of
+ * the host; writing picks the French path by language and always writes positions. Vehicle numbers
+ * and travel modes are converted both ways by their offset from kCar.
  */
 #include "services/links/viamichelin_link.h"
 
@@ -20,6 +21,25 @@
 
 constexpr std::string_view kFrenchPath = "/web/Itineraires";
 constexpr std::string_view kPath = "/web/Routes";
+
+struct CountryLanguage {
+  std::string_view country;  // the last label of the host
+  std::string_view language;
+};
+
+// Only countries whose ending settles the language: "be" and "ch" have several, and "com" is no
+// country. "fr" is missing because French pages have a path of their own.
+constexpr CountryLanguage kCountryLanguages[] = {
+    {"at", "de"},
+    {"de", "de"},
+    {"es", "es"},
+    {"ie", "en"},
+    {"it", "it"},
+    {"nl", "nl"},
+    {"pl", "pl"},
+    {"pt", "pt"},
+    {"uk", "en"},
+};
 
 void AddStop(std::string_view text, std::string_view placeId, std::vector<LinkStop>& stops) {
   text = Trim(text, " ");
@@ -55,20 +75,39 @@
   return travelMode > kCar && travelMode <= kMotorcycle ? travelMode - kCar : 0;
 }
 
+// The one or two labels behind the service's name, such as "de" or "co" and "uk"; none for any
+// other host.
+std::vector<std::string_view> CountryLabelsOf(std::string_view host) {
+  std::vector<std::string_view> labels;
+  SplitFields(host, '.', labels);
+  const auto name = std::find(labels.begin(), labels.end(), "viamichelin");
+  if (name == labels.end() || labels.end() - name < 2 || labels.end() - name > 3) return {};
+  return std::vector<std::string_view>(name + 1, labels.end());
+}
+
+// The language of the page that a link opens; empty where neither path nor host tells it.
+std::string_view LanguageOf(const LinkPieces& pieces) {
+  // The path names the page itself, so it counts more than the country.
+  if (pieces.path.starts_with(kFrenchPath)) return "fr";
+  const std::vector<std::string_view> labels = CountryLabelsOf(pieces.host);
+  if (labels.empty()) return {};
+  for (const CountryLanguage& entry : kCountryLanguages)
+    if (entry.country == labels.back()) return entry.language;
+  return {};
+}
+
 }  // namespace
 
 bool IsViaMichelinHost(std::string_view host) {
-  std::vector<std::string_view> labels;
-  SplitFields(host, '.', labels);
-  const auto name = std::find(labels.begin(), labels.end(), "viamichelin");
-  // What stands behind the name is a country's ending.
-  return name != labels.end() && labels.end() - name >= 2 && labels.end() - name <= 3;
+  // What stands behind the name is a country's ending; which country does not matter here.
+  return !CountryLabelsOf(host).empty();
 }
 
 MapLink ParseViaMichelinLink(std::string_view text) {
   MapLink link;
   const LinkPieces pieces = SplitLink(text);
   if (!pieces.path.starts_with(kFrenchPath) && !pieces.path.starts_with(kPath)) return link;
+  link.language = LanguageOf(pieces);
   const LinkQuery query = ParseLinkQuery(pieces.query);
   AddStop(ValueOf(query, "departure"), EitherValueOf(query, "departureId", "strStartLocid"),
           link.stops);
